When no display can be opened, the person is not told enough to put it right. With TRAMOL_VIDEO unset, if the window fails and the terminal then fails too, only the terminal's reason is reported and the window's is lost. The closing advice also suggests window, terminal and headless even in a build that has no window or terminal display. Report why both failed, and advise only displays that the build has. Refusing a named display that the build left out should also say which TRAMOL_VIDEO values the build accepts. The order of trying stays as it is.

With TRAMOL_VIDEO unset, `open_first_that_answers` tries the window and then the terminal. It keeps a single string, `why`, which starts with the window's story: either the window opener's reason in brackets, or the statement that this build has no window display. That string only reaches the person if the terminal is never tried. When the terminal opener exists and both standard input and output are terminals, the function returns `terminal.open(options)` directly, and `why` is thrown away. The comment above that line says so openly.

This is the case where the window's reason matters most. Somebody at a desktop starts the program from a terminal, the window cannot open, the program falls back to the terminal, and that fails as well. The window was the first choice, and the person most likely wants it mended, yet the only text they get is about the terminal. Nothing in it suggests that a window was ever tried.

The second weakness is the advice at the end of the message. It is a fixed literal that names window, terminal and headless. The same function has branches for a build with no window opener and for one with no terminal opener, so it knows that those displays may be absent. In a build with neither, the message says that there is no window display and no terminal display, and then recommends both. Following that advice only leads to the refusal in `choose_display`.

That refusal has a related gap. For a named display whose `open` is null it gives the setting, the name and the `missing` text, but it does not say which values would work in this build. The header for results describes a failure as saying what was wrong, where, and what is accepted, so the last part belongs here as well.

I want one source for the advice, so that the two messages cannot disagree. A small helper, `choices_in_this_build`, goes through the named choices, looks up each row with `kind(video_name(choice))`, and keeps those whose `open` is not null. I prefer this to more `#ifdef` blocks around message literals: the null opener already says whether a display is in the build, and a second set of conditions could drift away from it.

The helper goes through an explicit array of `VideoChoice` values instead of every row of `kDisplays`. The web page has a row too, but it is not chosen by name, so it must not turn up as a TRAMOL_VIDEO value. The array also fixes the order in the text as window, terminal, headless, which is the order the present literal uses. `VideoChoice::automatic` stays out of it, so `video_name` still receives only choices that name a display. The comment in `video_name` speaks of `choose_display` as its one caller, so it has to be widened to cover callers in general.

For the reasons, I replace `why` with a vector that holds one entry for each display passed over. The terminal part becomes three cases: no opener, an end that is not a terminal, and an opener that ran and failed. The last case now stores the terminal's reason in the same form as the window's, instead of returning it alone. A terminal that does open is still returned at once, just as a window is.

Both lists need joining, one with "and" and the other with "or", so `joined` takes the last separator as a parameter and puts commas between earlier items. One item comes back unchanged, and two items get only the last separator. Three choices give "TRAMOL_VIDEO=window, TRAMOL_VIDEO=terminal or TRAMOL_VIDEO=headless", which matches the present wording exactly. I could have written the separators by hand in each place, but the number of choices varies with the build, and that is where hand-written commas go wrong.

Take a build with both displays, run with both ends on a terminal, where the window opener answers "no desktop found" and the terminal opener answers "the terminal is too small". The present code returns just "the terminal is too small". The new code returns "no display could be opened: no window display (no desktop found) and no terminal display (the terminal is too small); choose one with TRAMOL_VIDEO=window, TRAMOL_VIDEO=terminal or TRAMOL_VIDEO=headless". The terminal's own words are still in there, so a person or a check looking for them within the message still finds them.

Now take a build with neither a window nor a terminal, and TRAMOL_VIDEO unset. The present text is "no display could be opened: this build has no window display and no terminal display", followed by advice to choose window, terminal or headless. The new text has the same first half, and its advice ends in "choose one with TRAMOL_VIDEO=headless". If the same build is given TRAMOL_VIDEO=window, the refusal keeps its present text and gains "; this build accepts TRAMOL_VIDEO=headless" at the end.

One message should not move at all. In a build with both displays, when the window fails and output is redirected, the present text joins the window's reason to "standard input and output are not a terminal" and then gives all three choices. The new text comes out identical character for character. I also leave the window in the advice after it has failed, because the advice says what the build has, and the bracketed reason already tells the person what stands in the window's way.

The type that `choose_display` returns does not change, and neither does the moment of opening: the automatic case still hands back a callable with `Clock::Mode::real`. `main.cpp` calls `choose_display` with the settings and options, and that call needs no change. The opener signatures stay too, so this can be done without touching the header. The only additions at the top are the standard headers for the size type, the string and the vector.

Tests should pin the text for a terminal that is tried and fails, checking that both reasons appear with the window's first. That case needs a pseudo-terminal on both ends and openers that fail, so it is probably the hardest to set up. The simpler checks are the advice in a build without a window or a terminal, where neither name may appear as a suggested value, and the refusal of a display left out, which should keep its present beginning and end with the accepted values. A run with redirected output in a full build should confirm that its message is unchanged.

@@ -3,11 +3,17 @@
  * the displays, with a null opener where the build lacks one; the help text and choose_display
  * both read it. choose_display runs at start-up and opens nothing: it returns a callable together
  * with the clock mode and whether a script is the input, or a refusal. With no display named, the
- * web page is taken if built in; otherwise the callable tries the window, then the terminal.
+ * web page is taken if built in; otherwise the callable tries the window, then the terminal, and
+ * gives the reason of each when neither serves. Where a message sends the person to another
+ * display, it names only those this build has.
  */
 #include "displays.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef TRAMOL_HAVE_WINDOW
 #include "window_display.h"
@@ -57,6 +63,21 @@
      Clock::Mode::paced, false},
 };
 
+// The choices that name a display, in the order a message gives them.
+constexpr VideoChoice kNamedChoices[] = {VideoChoice::window, VideoChoice::terminal, VideoChoice::headless};
+
+// The items as a sentence lists them, `last` standing before the final one: with " or ",
+// "a", "a or b" and "a, b or c".
+std::string joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 const DisplayKind& kind(std::string_view name)
 {
     for (const DisplayKind& display : kDisplays)
@@ -73,33 +94,55 @@
     case VideoChoice::headless: return "headless";
     case VideoChoice::automatic: break;
     }
-    // choose_display deals with automatic before it calls this; otherwise the empty name would
+    // Callers deal with automatic before they call this; otherwise the empty name would
     // match the web page's row.
     return "";
 }
 
+// The TRAMOL_VIDEO values that name a display this build has, for a message to a person. The
+// headless display is in every build, so there is always one to give.
+std::string choices_in_this_build()
+{
+    std::vector<std::string> choices;
+    for (const VideoChoice choice : kNamedChoices) {
+        const DisplayKind& display = kind(video_name(choice));
+        if (display.open) choices.push_back(std::string("TRAMOL_VIDEO=") + display.name);
+    }
+    return joined(choices, " or ");
+}
+
 // Unset TRAMOL_VIDEO: the window when this build has one and it opens, else the terminal
-// when standard input and output are terminals.
+// when standard input and output are terminals. When neither serves, the failure says why
+// for each of them and which displays this build has.
 OpenResult open_first_that_answers(const DisplayOptions& options)
 {
     const DisplayKind& window = kind("window");
     const DisplayKind& terminal = kind("terminal");
-    std::string why;
+    // One entry for each display passed over, in the order they are tried.
+    std::vector<std::string> reasons;
     if (window.open) {
         auto opened = window.open(options);
         if (opened) return opened;
         // Kept for the final message, as a window that fails to open is not yet the end: the
         // terminal may still do.
-        why = "no window display (" + opened.reason() + ")";
+        reasons.push_back("no window display (" + opened.reason() + ")");
     } else {
-        why = "this build has no window display";
+        reasons.push_back("this build has no window display");
     }
-    // Both ends must be terminals, so redirected output rules this out. If the terminal fails to
-    // open, its own reason is returned and the window's is dropped.
-    if (terminal.open && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) return terminal.open(options);
-    why += terminal.open ? " and standard input and output are not a terminal" : " and no terminal display";
-    return Failure{"no display could be opened: " + why +
-                   "; choose one with TRAMOL_VIDEO=window, TRAMOL_VIDEO=terminal or TRAMOL_VIDEO=headless"};
+    if (!terminal.open) {
+        reasons.push_back("no terminal display");
+    } else if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        // Both ends must be terminals, so redirected output rules this out.
+        reasons.push_back("standard input and output are not a terminal");
+    } else {
+        auto opened = terminal.open(options);
+        if (opened) return opened;
+        // Told beside the window's reason: the window was the first choice, and mending it may
+        // be what the person wants.
+        reasons.push_back("no terminal display (" + opened.reason() + ")");
+    }
+    return Failure{"no display could be opened: " + joined(reasons, " and ") + "; choose one with " +
+                   choices_in_this_build()};
 }
 
 }  // namespace
@@ -115,7 +158,9 @@
     if (settings.video == VideoChoice::automatic)
         return ChosenDisplay{[options] { return open_first_that_answers(options); }, Clock::Mode::real, false};
     const DisplayKind& named = kind(video_name(settings.video));
-    if (!named.open) return Failure{std::string("TRAMOL_VIDEO='") + named.name + "' is not available: " + named.missing};
+    if (!named.open)
+        return Failure{std::string("TRAMOL_VIDEO='") + named.name + "' is not available: " + named.missing +
+                       "; this build accepts " + choices_in_this_build()};
     return ChosenDisplay{[options, &named] { return named.open(options); }, named.clock, named.plays_script};
 }
 
